The live-view side column tests do not follow an operator who goes straight from one tab to the next. No test switches directly from the PTZ tab to the scheme tab, for instance, so a panel left showing underneath could go unnoticed. We want coverage of a walk through the tabs that have a panel, checking at each stop that its panel alone is shown and the tab buttons are stacked accordingly.

The fixture answers three questions about visibility: `TreeShown`, `LampsShown` and `PictureShown`. It has no such question for the PTZ panel or the scheme panel, so a test that cares about those two has to ask the windows itself. A check that one panel is shown and the others are hidden is therefore awkward to write. The side panels share one column, so a panel that is not hidden on a switch would lie over or under the new one, and a test that looks only at the new panel would still pass.

I want one question that takes a tab number, so I add `PanelShown(int tab)` to the fixture. It reuses the three existing helpers and asks `IsVisible` for the windows behind `GetPtzControl` and `GetMonitorDlg`. One tab has no panel built yet, and for it the function returns false through the default branch. The alternative is to repeat five separate expectations after every click. That is longer, and it makes it easy to forget one panel, which is the gap I am closing.

The new test clicks PTZ, scheme, picture, state and tree in that order, without returning to the tree in between. After each click it compares `PanelShown(other)` with `other == tab` for every tab number, and compares the top of each button with the row of `kTabTops` for the current tab. The button ids are computed as `IDC_SIDE_CHANNEL_LIST + tab`, which relies on the six ids being consecutive and in tab order. The walk ends on the tree, so leaving the state tab is covered as well. The PTZ and scheme pointers are asserted first, because `PanelShown` uses them directly.

Take the step from `SIDE_TAB_PTZ` to `SIDE_TAB_SCHEME` and suppose that the PTZ panel wrongly stays visible. The three present helpers all return false in that state, which is also what they return when the switch is correct, so they cannot tell the two apart. With the new question, `PanelShown(SIDE_TAB_PTZ)` returns true where `other == tab` is false, and the expectation fails with both tab numbers in its message. In the correct case `PanelShown(SIDE_TAB_SCHEME)` is true and the other calls return false.

The tab without a panel is left out of the walk, because the panel switches only to tabs that have something to show. Its button is still measured at each stop, since it takes part in the stack. Its visibility check holds trivially until a panel exists, and `PanelShown` will then need a case for it. The program itself needs no change. `OnSideTab` is meant to show the panel of the chosen tab when it differs from the current one, and every click in the walk does choose a different tab, so I expect the test to pass as the panel stands.

@@ -109,6 +109,24 @@
     bool TreeShown() { return IsVisible(panel.GetDeviceTree()->GetSafeHwnd()); }
     bool LampsShown() { return IsVisible(panel.GetDevStateShow()->GetSafeHwnd()); }
     bool PictureShown() { return IsVisible(Button(IDC_MANAGE_LAST_RELATE)); }
+    // Whether the side panel that belongs to the tab is on show, whichever tab is current.
+    bool PanelShown(int tab)
+    {
+        switch (tab) {
+        case SIDE_TAB_TREE:
+            return TreeShown();
+        case SIDE_TAB_PTZ:
+            return IsVisible(panel.GetPtzControl()->GetSafeHwnd());
+        case SIDE_TAB_SCHEME:
+            return IsVisible(panel.GetMonitorDlg()->GetSafeHwnd());
+        case SIDE_TAB_PICTURE:
+            return PictureShown();
+        case SIDE_TAB_STATE:
+            return LampsShown();
+        default:
+            return false; // the tab whose panel is not built
+        }
+    }
 };
 
 TEST_F(ManageDlgSideTest, SidePanelsAreThePanelsChildrenInTheirSlotsAndTheTreeComesFirst)
@@ -255,6 +273,22 @@
     EXPECT_TRUE(LampsShown());
 }
 
+TEST_F(ManageDlgSideTest, GoingStraightFromTabToTabShowsOnePanelAtATime)
+{
+    ASSERT_NE(panel.GetPtzControl(), nullptr);
+    ASSERT_NE(panel.GetMonitorDlg(), nullptr);
+    // The tree comes last, so that each panel is left for another one than it was entered from.
+    for (int tab : {SIDE_TAB_PTZ, SIDE_TAB_SCHEME, SIDE_TAB_PICTURE, SIDE_TAB_STATE, SIDE_TAB_TREE}) {
+        Click(Button(IDC_SIDE_CHANNEL_LIST + tab));
+        EXPECT_EQ(panel.GetSideTab(), tab);
+        for (int other = 0; other < kSideTabCount; ++other) {
+            EXPECT_EQ(PanelShown(other), other == tab) << tab << "," << other;
+            EXPECT_EQ(PlaceOf(panel.GetDlgItem(IDC_SIDE_CHANNEL_LIST + other)).top, kTabTops[tab][other])
+                << tab << "," << other;
+        }
+    }
+}
+
 TEST_F(ManageDlgSideTest, TheCurrentTabAgainLaysNothingOut)
 {
     panel.SendMessage(WM_COMMAND, kDevRunning);
